The QuickGroups page tests say that checking a page unchecks a checked group "and the reverse", but the reverse is not tested. Cover it: with pages checked, checking a group should uncheck them and swap the launch buttons, so that a regression there is noticed.

The comment in the first page test promises two directions: a checked group loses its check when a page is checked, and the reverse. The steps under it take only the first direction. They check Alpha, see launchGroups appear, and then move the focus to the page list. If checking a group stopped clearing the checked pages, that sequence would still pass, and the comment would hide the gap.

The header of TGroupsModule states the rule for QGRowCheckChanged: checked groups and checked pages never stay together. The reverse is therefore intended behaviour, and a test can pin it down. I prefer a test of its own to more steps inside the existing one. That test goes on to launch its checked pages, so a detour through a group check would force it to check the pages again. The existing comment then has to shrink to the direction it really describes.

The new test opens the page on Reading, which has two pages, and checks both. It asserts that CheckedQGItemsCount() is 2 and that launchPages is visible, so the later expectations cannot pass merely because nothing was checked. It then focuses the group list and checks Alpha. I set the focus explicitly before each kind of check, as the existing steps do, because the handlers probably look at which list the user is working in. Alpha is checked but not selected, so the page list should keep showing Reading's rows, whose check states can be read directly.

With "/one" and "/two" checked, checking Alpha should leave both page rows Qt::Unchecked, bring the count from 2 to 0, hide launchPages and show launchGroups, while Alpha itself stays Qt::Checked. That last expectation matters: clearing the page rows changes their check boxes too, and those changes must not take the group's new check away again. Looking at the rows as well as the count catches the case where the tracking is reset but the boxes stay ticked.

@@ -79,7 +79,7 @@
     ASSERT_TRUE(launchPages && launchGroups);
     EXPECT_FALSE(launchPages->isVisible());
 
-    // A checked group is unchecked by checking a page, and the reverse.
+    // A checked group is unchecked by checking a page.
     groupRow(QStringLiteral("Alpha"))->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(launchGroups->isVisible());
     items()->setFocus();
@@ -100,6 +100,32 @@
     })) << layerUrls(1).join(' ').toStdString();
     EXPECT_FALSE(layerUrls(1).contains(url("/two")));
     EXPECT_LE(browser->Slots.iLayerTabCount[1], before + 2);
+}
+
+TEST_F(QGPageWebTest, CheckingAGroupUnchecksTheCheckedPages)
+{
+    writeGroup(QStringLiteral("Reading"), { url("/one"), url("/two") });
+    writeGroup(QStringLiteral("Alpha"), { url("/three") });
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("Reading")));
+    ASSERT_EQ(items()->topLevelItemCount(), 2);
+    QWidget *launchPages = button("btnLaunchCheckQGDetailItems");
+    QWidget *launchGroups = button("btnLaunchCheckQGs");
+    ASSERT_TRUE(launchPages && launchGroups);
+    items()->setFocus();
+    items()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    items()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(browser->Groups->CheckedQGItemsCount(), 2);
+    ASSERT_TRUE(launchPages->isVisible());
+
+    // The group keeps its check; the pages lose theirs, and the launch buttons change places.
+    groups()->setFocus();
+    groupRow(QStringLiteral("Alpha"))->setCheckState(0, Qt::Checked);
+    for (int row = 0; row < items()->topLevelItemCount(); ++row)
+        EXPECT_EQ(items()->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+    EXPECT_EQ(browser->Groups->CheckedQGItemsCount(), 0);
+    EXPECT_EQ(groupRow(QStringLiteral("Alpha"))->checkState(0), Qt::Checked);
+    EXPECT_FALSE(launchPages->isVisible());
+    EXPECT_TRUE(launchGroups->isVisible());
 }
 
 TEST_F(QGPageWebTest, CheckedGroupsOpenTogetherAndLoseTheirChecks)
